The conversion tests for program records check blocks that are copied unchanged only at their first and last bytes. Two swapped bytes inside an envelope or among the vocoder band settings would pass unnoticed. I want the tests to look inside the copied blocks of the timbres, vocoder and master effect, in both directions. The same goes for repeated fields: each of the six patch slots, each of the eight arpeggiator steps, the vocoder's combined modulation source and formant shift, and time ratios in timbre 2's second insert effect. A misplaced byte there silently changes a sound. The converter itself stays as it is.

The envelope row in the timbre table shows the weakness most clearly. It writes editor bytes 68 and 71 and expects them at synthesizer bytes 48 and 51, and it does the same with the pairs 76 and 79, and 84 and 87. The two bytes between each pair appear nowhere in the row. The row before it does the same for the depth to punch block, with bytes 64 and 67 standing for four. The vocoder row is the extreme case: it writes offsets 1, 7, 8 and 39 and is silent about the 35 offsets between them.

The ends do establish that a block starts and stops in the right place. They do not establish that the bytes inside it keep their order, or that they are carried at all. A converter that writes fields one by one can swap two neighbours in the middle, and the row still passes. The helper that checks a case compares just the offsets that the case lists, so an omitted byte produces no failure.

Here is what a swap does under the present row. Suppose editor bytes 69 and 70 went out to synthesizer bytes 50 and 49. The row writes 1 to byte 68 and 2 to byte 71, finds 1 at byte 48 and 2 at byte 51, and passes. If all four bytes carry their own values, 1, 2, 3 and 4, synthesizer byte 49 should hold 2 but would hold 3, and the failure message names that byte.

I could lengthen the existing rows, but a block of 32 bytes would need 32 entries on each side. Such a table is hard to read and easy to mistype, and its values would carry no meaning. A copied block is fully described by its start in each record and its length. So I add a small `Run` struct with those fields, and `RunCopies`, which expands each run into ordinary `Case` entries and gives them to `RunRoundTrips`. Sending, receiving and the failure text then stay in one place.

One set of values is not quite enough. If the converter left a byte alone, the target template's value could happen to equal the expected one. `RunCopies` therefore makes two cases for each run: the first counts from 1, the second from the length plus 1. Each byte gets two different values, so a constant byte cannot satisfy both. For a block of four, the values are 1 to 4 and then 5 to 8.

These values stay small on purpose; the longest run has 32 bytes, so the highest value is 64. The aim is to pin down position and order, not the range that each field accepts. Trying the full byte range would mix in a second question, namely whether some field is limited on the way, and that belongs to rows about that particular field.

The effects need one precaution. When a record is received, an effect type that has a time ratio gets its ratio byte corrected, so a plain counting pattern would not come back unchanged. `Run` therefore has an optional `setup` list of editor bits, and the effect runs use it to select type 12. The ratio table already contains a row that treats type 12 as a type without a ratio. The byte is written as 0x8C because receiving sets the 0x80 bit, and the setup bits are expected back as they were written.

For the insert effects I start the run at the two knob assigns, at editor offsets 122 and 146, and cover 22 bytes: both knobs and the 20 parameters. The master effect has a shorter head, so its run starts at offset 2 and covers the 20 parameters. I leave the reserved byte of the insert effects out of these runs, because it has no meaning that a test should fix.

With the runs in place, the depth to punch row, most of the envelope row and the vocoder levels row have no purpose of their own. Their ends are covered by runs that check the same offsets and more. I fold them in rather than keep two descriptions of the same block. Editor bytes 73, 81 and 89 are single bytes that belong to no run, so they keep a row of their own with the values 3, 6 and 9 that they have now.

Patch slots are different, because the source is translated through a table while the two bytes after it are copied. The new test goes through both timbres, all six slots and every editor source in `cnb_fcmodseq`. The expected source comes from `PatchSourceToY7300` on the way out and `PatchSourceFromY7300` on the way back. Using the accessors is acceptable here because this test asks whether each slot is wired to the lookup. Whether the lookup holds the right numbers is a question for tests of the tables themselves.

The vocoder byte at offset 40 combines two lookups, the formant shift in the high half and the modulation source in the low half. Both fields have few values, so I test every combination. Converting one half must not disturb the other, and an exhaustive loop states this more directly than selected pairs do. The shift should come back exactly, whereas a source may come back as whatever its synthesizer value stands for.

The arpeggiator packs eight step switches into one synthesizer byte. Turning on one step at a time gives an unambiguous check of the bit order: step 1 alone must give 0x01 and step 8 alone 0x80, with mirrored packing giving the reverse. All eight steps hold gate time 50, since the synthesizer record has one shared gate time. That way the editor bytes are expected back exactly as written, 0xB2 for the active step and 0x32 for the others.

The time-ratio table has rows for the second effect of timbre 1 and the first effect of timbre 2, but none that combines the second effect with timbre 2. I add two rows there with type 13 and ratio 94. With sync on, 94 must become 86, the start of its group; with sync off it must stay 94. Together they show that this slot finds both its own type and its own sync switch.

No production code changes, and the new checks describe behaviour that the converter should already have. The main thing to confirm is that no byte inside a run has a limit of its own; the header distinguishes copied fields from decoded ones, and I treat the runs as copied. If one of them did fail, the offset in the message would show whether the run is described wrongly or the converter misplaces a byte.

@@ -4,7 +4,9 @@
  * copy of a template record, the record goes through one or both conversions, and the result is
  * compared under the same kind of mask. Round-trip cases start from the editor side and feed the
  * record just sent back into the receiving conversion, so they also pin down what is lost on the
- * way. Other tests build synthesizer records directly, to reach byte values that sending does not
+ * way. Runs of bytes that are copied as they are have tables of their own, which give a start on
+ * each side and a length, so that the inside of a run is checked as well as its ends. Other tests
+ * build synthesizer records directly, to reach byte values that sending does not
  * produce. The remaining ones read the lookup tables and templates, or push arbitrary bytes
  * through and leave the verdict to the range checkers.
  */
@@ -107,6 +109,37 @@
 }
 
 constexpr uint8_t kAll = 0xFF;
+
+// Neighbouring bytes that the converter copies as they are and in the same order. Only the start
+// may differ between the two records.
+struct Run {
+    const char* name;
+    int editor; // offset of the first byte in the editor's record
+    int synth;  // offset of the same byte in the synthesizer's record
+    int length;
+    // Editor bits the copy depends on, such as an effect type without a time ratio. They are
+    // expected back as written, so an effect type needs its 0x80 bit here.
+    std::vector<Bits> setup = {};
+};
+
+// Expands each run into round-trip cases that give every byte of it a value of its own, so two
+// swapped bytes show up.
+void RunCopies(const std::vector<Run>& runs) {
+    std::vector<Case> cases;
+    for (const Run& r : runs) {
+        // Each byte gets a different value in the second case; one that merely keeps a template's
+        // value cannot match both.
+        for (int first : {1, r.length + 1}) {
+            Case c{r.name, r.setup, {}};
+            for (int i = 0; i < r.length; ++i) {
+                c.editor.push_back({r.editor + i, kAll, first + i});
+                c.synth.push_back({r.synth + i, kAll, first + i});
+            }
+            cases.push_back(c);
+        }
+    }
+    RunRoundTrips(cases);
+}
 
 // Both checks run at compile time, so a layout change that breaks them stops the build. The second
 // one fixes the arpeggiator block as the last 12 bytes of the synthesizer record.
@@ -379,28 +412,9 @@
              {{ET(t, 62), 0x03, 2}, {ET(t, 63), 0x0F, 15}},
              {{ST(t, 42), kAll, 12}},
              {{ET(t, 63), kAll, 10}}},
-            {"depth .. punch",
-             {{ET(t, 64), kAll, 3}, {ET(t, 67), kAll, 4}},
-             {{ST(t, 43), kAll, 3}, {ST(t, 46), kAll, 4}}},
-            {"envelopes",
-             {{ET(t, 68), kAll, 1},
-              {ET(t, 71), kAll, 2},
-              {ET(t, 73), kAll, 3},
-              {ET(t, 76), kAll, 4},
-              {ET(t, 79), kAll, 5},
-              {ET(t, 81), kAll, 6},
-              {ET(t, 84), kAll, 7},
-              {ET(t, 87), kAll, 8},
-              {ET(t, 89), kAll, 9}},
-             {{ST(t, 48), kAll, 1},
-              {ST(t, 51), kAll, 2},
-              {ST(t, 52), kAll, 3},
-              {ST(t, 54), kAll, 4},
-              {ST(t, 57), kAll, 5},
-              {ST(t, 58), kAll, 6},
-              {ST(t, 60), kAll, 7},
-              {ST(t, 63), kAll, 8},
-              {ST(t, 64), kAll, 9}}},
+            {"envelope bytes outside the copied runs",
+             {{ET(t, 73), kAll, 3}, {ET(t, 81), kAll, 6}, {ET(t, 89), kAll, 9}},
+             {{ST(t, 52), kAll, 3}, {ST(t, 58), kAll, 6}, {ST(t, 64), kAll, 9}}},
             {"LFO1 random", {{ET(t, 92), 0x0F, 3}, {ET(t, 93), kAll, 127}}, {{ST(t, 66), kAll, 4}}},
             {"LFO1 random marked by 1",
              {{ET(t, 92), 0x0F, 3}, {ET(t, 93), kAll, 1}},
@@ -466,6 +480,55 @@
     }
 }
 
+// The plain bytes of a timbre, run by run. Effect type 12 has no time ratio, so none of the effect
+// parameters is corrected on receiving.
+TEST(ProgramConvert, TimbreRunsAreCopiedInOrder) {
+    for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE(t);
+        RunCopies({
+            {"knob assigns", ET(t, 28), ST(t, 0), 4},
+            {"analog tuning .. vibrato", ET(t, 34), ST(t, 9), 4},
+            {"OSC1 controls", ET(t, 39), ST(t, 17), 3},
+            {"OSC2 tune and mixer", ET(t, 44), ST(t, 22), 5},
+            {"filters and amp level", ET(t, 50), ST(t, 29), 12},
+            {"depth .. punch", ET(t, 64), ST(t, 43), 4},
+            {"envelope 1", ET(t, 68), ST(t, 48), 4},
+            {"envelope 2", ET(t, 76), ST(t, 54), 4},
+            {"envelope 3", ET(t, 84), ST(t, 60), 4},
+            {"insert effect 1 knobs and parameters", ET(t, 122), ST(t, 94), 22,
+             {{ET(t, 120), kAll, 0x8C}}},
+            {"insert effect 2 knobs and parameters", ET(t, 146), ST(t, 118), 22,
+             {{ET(t, 144), kAll, 0x8C}}},
+            {"EQ", ET(t, 168), ST(t, 140), 4},
+            {"mod sequence lane 1", ET(t, 174), ST(t, 146), 18},
+        });
+    }
+}
+
+// A patch is three bytes: the source goes through the lookup, the two after it are copied. The
+// lookup's own values are checked elsewhere; this shows that every slot uses it.
+TEST(ProgramConvert, EveryPatchSlotConvertsEverySource) {
+    for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE(t);
+        for (int slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(slot);
+            const int ep = ET(t, 102 + 3 * slot);
+            const int sp = ST(t, 74 + 3 * slot);
+            for (int source = 0; source < int(cnb_fcmodseq.size()); ++source) {
+                SCOPED_TRACE(source);
+                const int sent = PatchSourceToY7300(source);
+                const Case c{"patch",
+                             {{ep, kAll, source}, {ep + 1, kAll, 7}, {ep + 2, kAll, 100}},
+                             {{sp, kAll, sent}, {sp + 1, kAll, 7}, {sp + 2, kAll, 100}},
+                             {{ep, kAll, PatchSourceFromY7300(sent)},
+                              {ep + 1, kAll, 7},
+                              {ep + 2, kAll, 100}}};
+                RunRoundTrips({c});
+            }
+        }
+    }
+}
+
 // The vocoder blocks don't line up byte for byte: editor bytes 41 to 44 land one place later, at
 // 42 to 45, because byte 45 moves to 41. In byte 40 both halves are looked up, so shift 0 with
 // source 10 goes out as 0x49.
@@ -486,9 +549,6 @@
          {{sv, kAll, 0xF1}},
          {{v, kAll, 0xF3}}},
         {"audio source 0", {{v, 0x03, 0}}, {{sv, 0x03, 0}}},
-        {"vocoder levels and bands",
-         {{v + 1, kAll, 9}, {v + 7, kAll, 8}, {v + 8, kAll, 7}, {v + 39, kAll, 6}},
-         {{sv + 1, kAll, 9}, {sv + 7, kAll, 8}, {sv + 8, kAll, 7}, {sv + 39, kAll, 6}}},
         {"FC modulation source 10, formant shift 0",
          {{v + 40, kAll, 0x0A}},
          {{sv + 40, kAll, 0x49}}},
@@ -545,6 +605,47 @@
     });
 }
 
+// The plain bytes behind the timbres. Type 12 keeps the master effect free of a time ratio.
+TEST(ProgramConvert, VocoderAndMasterEffectRunsAreCopiedInOrder) {
+    RunCopies({
+        {"vocoder levels", kCombVcdBase + 1, kY7300VcdBase + 1, 7},
+        {"vocoder bands", kCombVcdBase + 8, kY7300VcdBase + 8, 32},
+        {"FC offset .. E.F. sense", kCombVcdBase + 41, kY7300VcdBase + 42, 4},
+        {"formant hold levels", kCombVcdBase + 46, kY7300VcdBase + 46, 32},
+        {"master effect parameters", kCombMFxBase + 2, kY7300MFxBase + 2, 20,
+         {{kCombMFxBase, kAll, 0x8C}}},
+    });
+}
+
+// Two lookups share one byte, so every pair is tried: neither half may disturb the other.
+TEST(ProgramConvert, FormantShiftAndModulationSourceShareAByte) {
+    const int at = kCombVcdBase + 40;
+    for (int shift = 0; shift < int(cnb_frmntsft.size()); ++shift) {
+        SCOPED_TRACE(shift);
+        for (int source = 0; source < int(cnb_fcmodseq.size()); ++source) {
+            SCOPED_TRACE(source);
+            const int sent = PatchSourceToY7300(source);
+            const Case c{"formant shift and source",
+                         {{at, kAll, (shift << 4) | source}},
+                         {{kY7300VcdBase + 40, kAll, (FormantShiftToY7300(shift) << 4) | sent}},
+                         {{at, kAll, (shift << 4) | PatchSourceFromY7300(sent)}}};
+            RunRoundTrips({c});
+        }
+    }
+}
+
+// One step on at a time fixes the bit order: step 1 alone gives 0x01, step 8 alone 0x80. All steps
+// hold the same gate time, so the editor bytes come back as written.
+TEST(ProgramConvert, EachArpeggiatorStepHasItsOwnBit) {
+    for (int on = 0; on < 8; ++on) {
+        SCOPED_TRACE(on);
+        Case c{"single step", {}, {{kY7300ArpBase + 8, kAll, 1 << on}}};
+        for (int step = 0; step < 8; ++step)
+            c.editor.push_back({kCombArpBase + 6 + step, kAll, (step == on ? 0x80 : 0) | 50});
+        RunRoundTrips({c});
+    }
+}
+
 // The correction applies on receiving and needs three things from the record: the effect type, to
 // find the ratio, the sync switch, to choose the table, and the ratio byte itself.
 TEST(ProgramConvert, ReceivedTimeRatiosAreCorrected) {
@@ -569,6 +670,8 @@
         {"type 13 free", t1 + 120, s1 + 92, 4, 13, 2, 1, 0, 63, 61},
         {"type 14 in effect 2", t1 + 144, s1 + 116, 4, 14, 3, 2, 1, 127, 120},
         {"type 26 in timbre 2", t2 + 120, s2 + 92, 4, 26, 4, 3, 0, 65, 61},
+        {"type 13 synced in effect 2 of timbre 2", t2 + 144, s2 + 116, 4, 13, 2, 1, 1, 94, 86},
+        {"type 13 free in effect 2 of timbre 2", t2 + 144, s2 + 116, 4, 13, 2, 1, 0, 94, 94},
         {"master type 27", kCombMFxBase, kY7300MFxBase, 2, 27, 2, 1, 1, 10, 8},
         {"a type without ratio keeps the byte", t1 + 120, s1 + 92, 4, 12, 2, 1, 1, 45, 45},
         {"a type beyond the catalogue keeps the byte", kCombMFxBase, kY7300MFxBase, 2, 99, 2, 1, 1,
